The command-line help test promises more than it checks. It accepts any help text that contains "Uso: tarvosat", so a nested command whose usage line leaves out its group, or shows another command, still passes. Its minimum of 12 help texts is also lower than the number of commands the program registers, so a whole command area could disappear unnoticed. The test should fail when a command's usage line does not show that command's own full command line, and when any of the documented commands is missing, and it should say which one. The existing check for English words must stay as strict as it is.

ColetaAjudas walks the command tree and stores only the rendered help texts. It computes the full command line of each command in `nome`, but uses it only as the prefix for the recursion. When the test loops over `ajudas`, it no longer knows which command a text belongs to, so the strongest usage check it can make is the one it has: the text contains "Uso: tarvosat". The comment inside ColetaAjudas says that the text should show the full command path, and nothing verifies that.

Take `fila mostrar` as an example. If its help were rendered with only the root as its prefix, the usage line would begin "Uso: tarvosat mostrar". The present check finds "Uso: tarvosat" in it and passes, although a user who typed that command line would not reach the command. Once the command line is kept beside the text, the check looks for "Uso: tarvosat fila mostrar", does not find it, and fails. A correct usage line passes under both checks.

The second weakness is the count. `ASSERT_GE(ajudas.size(), 12u)` is there so that the loop cannot pass with nothing to check, and its comment lists the commands it has in mind. That list leaves out the `banco` area, which the program also registers with its `criar` subcommand. Counting the root and the groups, the documented commands come to fifteen. If `banco` and `banco criar` were no longer registered, thirteen texts would remain, and thirteen still satisfies a minimum of twelve.

Raising the number to fifteen would catch that case, but a number says little when it fails, and it can be satisfied by the wrong commands: one command lost and an unrelated one gained gives the same total. I therefore name the commands. With the paths collected, the test compares them with a list of the fifteen expected command lines, and with `banco` gone the failure message points at "tarvosat banco" and "tarvosat banco criar". The check remains an ASSERT, so the loop below does not run on an incomplete set.

I use gmock's IsSupersetOf rather than an exact comparison. The old check was a minimum, so an additional command did not break it, and I want to keep that freedom: a new command should not fail this test merely because it is new. It is still held to the usage and language checks, because the loop covers everything that was collected and not just the fifteen names. IsSupersetOf also ignores order, so the order of registration does not matter.

Replacing the count does not loosen anything. IsSupersetOf has to match each expected entry with a different collected element, so it can succeed only when at least fifteen commands were collected. Everything the minimum of twelve rejected is rejected by the new assertion too, and a separate size check beside it would be redundant.

To carry the path along, each collected item becomes a small struct, AjudaComando, with `comando` and `texto`. Two parallel vectors would also work, but they would have to be kept in step by index, and a pair would leave `first` and `second` to be interpreted in the loop. The computation of `nome` has to move before the `push_back`, because the value is now stored with the text. The expression itself stays the same, and so does the prefix given to `app.help`, so the rendered texts are those the test already examines.

The root needs no special case. Its prefix is empty, so `nome` is simply "tarvosat", and the usage check for it looks for "Uso: tarvosat", exactly as today. For a first-level command such as `run`, the expected text is "Uso: tarvosat run". The expected path comes from `app.get_name()` joined to the prefix with one space. CLI11 probably joins the prefix and the name in the same way when it renders the usage line, and the present comment in ColetaAjudas relies on that as well.

The usage check is still a substring match, so it does not examine what follows the path. I leave it like that on purpose: option markers and positional names come after the path, and their wording is the formatter's business. An exact comparison of the whole line would tie this test to every positional name and would break on harmless changes of wording.

The loop over the English words keeps its list and its condition, and only reads `ajuda.texto` now. SCOPED_TRACE gains the command line above the help text, so a failure names the command even when its usage line is the part that is wrong. The comment at the top of the test source should also mention that the help is checked under the full command line. Nothing in the program changes, and the parser's error cases further down are not affected.

@@ -1,4 +1,5 @@
-// The command line in Portuguese: every help text and the parser's errors;
+// The command line in Portuguese: every command's help, under the command's
+// full command line, and the parser's errors;
 // and the copies of the service log for administrators (the journal on
 // standard error, the system's event log).
 #include "service/comandos.h"
@@ -19,18 +20,26 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+
+// One command's help text, with the full command line that calls the command
+// ("tarvosat fila mostrar").
+struct AjudaComando {
+  std::string comando;
+  std::string texto;
+};
 
 // Every subcommand's help, the root's first.
 // `anterior` is the command line before the subcommand's name.
 void ColetaAjudas(const CLI::App& app, const std::string& anterior,
-                  std::vector<std::string>& ajudas) {
-  // The help is rendered with the parent command line as its prefix, so even a nested subcommand's
-  // text should begin with "Uso: tarvosat" and its full command path.
-  ajudas.push_back(app.help(anterior));
+                  std::vector<AjudaComando>& ajudas) {
   // The root gets an empty prefix, so its own name starts the chain: "tarvosat", then for example
   // "tarvosat fila" for the subcommands of fila.
   const std::string nome = anterior.empty() ? app.get_name() : anterior + " " + app.get_name();
+  // The help is rendered with the parent command line as its prefix, so even a nested subcommand's
+  // usage line should show the whole of `nome`. Both are kept, for the test to compare.
+  ajudas.push_back({nome, app.help(anterior)});
   // An empty filter selects every subcommand, and the recursion visits every level below it.
   for (const CLI::App* sub : app.get_subcommands({})) ColetaAjudas(*sub, nome, ajudas);
 }
@@ -38,22 +47,42 @@
 TEST(LinhaComandoTest, AjudaSemTextosEmIngles) {
   CLI::App app{"TarvoSat - emissor de CF-e SAT", "tarvosat"};
   MontaLinhaComando(app);
-  std::vector<std::string> ajudas;
+  std::vector<AjudaComando> ajudas;
   ColetaAjudas(app, "", ajudas);
-  // The minimum count keeps the checks below from passing with nothing to check if fewer commands
-  // were registered.
-  ASSERT_GE(ajudas.size(), 12u);  // run install uninstall cfe(2) sat(1) fila(2) status + groups
+  // Naming the commands keeps the checks below from passing with nothing to check, and a command
+  // that is no longer registered is told by its name. Further commands are allowed.
+  const std::vector<std::string> esperados = {
+      "tarvosat",
+      "tarvosat run",
+      "tarvosat install",
+      "tarvosat uninstall",
+      "tarvosat cfe",
+      "tarvosat cfe show",
+      "tarvosat cfe check",
+      "tarvosat sat",
+      "tarvosat sat status",
+      "tarvosat banco",
+      "tarvosat banco criar",
+      "tarvosat fila",
+      "tarvosat fila mostrar",
+      "tarvosat fila reenviar",
+      "tarvosat status",
+  };
+  std::vector<std::string> comandos;
+  for (const AjudaComando& ajuda : ajudas) comandos.push_back(ajuda.comando);
+  ASSERT_THAT(comandos, IsSupersetOf(esperados));
   // The parser's own words and common English ones of help texts.
   const char* const ingles[] = {"Usage", "Options", "OPTIONS", "Subcommands", "SUBCOMMAND",
                                 "Positionals", "REQUIRED", " TEXT ", " INT", "Print this help",
                                 " the ", " of ", "Runs ", "Removes ", "Registers ", "Folder",
                                 " file", "FILE", "Shows "};
-  for (const std::string& ajuda : ajudas) {
-    SCOPED_TRACE(ajuda);
-    EXPECT_THAT(ajuda, HasSubstr("Uso: tarvosat"));
+  for (const AjudaComando& ajuda : ajudas) {
+    SCOPED_TRACE(ajuda.comando + "\n" + ajuda.texto);
+    // The usage line must show the command's own command line, not just the program's name.
+    EXPECT_THAT(ajuda.texto, HasSubstr("Uso: " + ajuda.comando));
     // Every English word must be absent from every help text, so a stock CLI11 phrase left
     // untranslated fails here, with the whole help shown by SCOPED_TRACE.
-    for (const char* palavra : ingles) EXPECT_THAT(ajuda, Not(HasSubstr(palavra)));
+    for (const char* palavra : ingles) EXPECT_THAT(ajuda.texto, Not(HasSubstr(palavra)));
   }
 }
 
